An automation host cannot find out why StartListening answered false. The call returns S_OK, and the last error setting is not touched by listening, so a port in use looks like any other refusal. A zero from OpenSession comes without a text, and CloseSession and SetMoniker answer false without saying why.

When one of these four members answers false or 0, the thread's error information should describe the reason: the code for listening and opening, the rejected handle for the other two. Results and HRESULTs must stay as they are, and a successful call must leave existing error information alone.

StartListening in the automation object converts the facade's bool to a VARIANT_BOOL and drops everything else. When the facade refuses the port, the host gets S_OK and VARIANT_FALSE. The facade does know more: CSockLib keeps the reason in ListenError, and its header says that listening does not touch LastError. The automation interface has get_LastError but no member for ListenError, so this number never reaches a COM host.

The other three operations are less severe but have the same shape. OpenSession passes the facade's handle through, and a 0 means failure with the code in LastError. A host can fetch that number with a second call, but it still has to know what the number means. CloseSession and SetMoniker give only a boolean, and the facade documents that a per-session operation gives its empty result for a handle that names no live record. A host that mixed up two handles sees false and nothing that names the handle it passed.

The interface itself is fixed, since its slot order is a binary contract, so a new ListenError member is not an option here. Writing the listening code into LastError would contradict the facade's documented rule that only OpenSession and BytesToBuffer write it. A failing HRESULT would carry the reason naturally, but it would break hosts that treat a false result with S_OK as an ordinary outcome, for example when they try several ports in turn.

That leaves the thread's error information, which this object already uses. GuardedCall calls SetFailureInfo when an exception escapes a member, and the host reads the text with GetErrorInfo. SetFailureInfo only sets the information and does not influence the returned status, so I can call it from inside the work passed to Member and still return S_OK. It is unusual to leave error information beside a successful HRESULT, but existing hosts that look at it only after a failing HRESULT get the same results as before.

The texts need two shapes. Listening and opening fail with a code, so ExplainCode writes the member name and the number, followed by a short meaning when CodeText knows one. CloseSession and SetMoniker fail over the handle, so ExplainHandle writes the member name and the handle. I keep the number in the text even when a meaning follows, because a host may want to compare it, and because a code without an entry in CodeText must still be reported.

The table stays short. The facade's header names 10048 for a port in use, 11001 for a name that does not resolve, and 21 for a SOCKS proxy that cannot be reached. These socket numbers follow the Winsock numbering, so I add the few neighbours that a bind or a name lookup can plausibly give, such as 10013 for denied access and 10049 for an address that is not available. Code 5, which the facade uses when its open or rejected handler is empty, gets no entry: the automation object probably fills both slots itself, and the bare number is enough if it ever appears.

Suppose a host calls StartListening(8080) while another process holds that port, and the facade records 10048. Today Value is VARIANT_FALSE, the HRESULT is S_OK, and no text is set for the refusal. With the new lines Value and the HRESULT are the same, and the thread's error information reads "StartListening failed with code 10048: the address and port are already in use". For CloseSession(7) with no live session 7, the host still gets VARIANT_FALSE and S_OK, and the text becomes "CloseSession failed: handle 7 names no live session".

A successful call deliberately leaves the error information alone. Clearing it would look tidy, but a host may react to a failing member by closing the session first and reading the error text afterwards. If a successful CloseSession wiped the information, that host would lose the text it has today. The consequence is that an unread text from a refused StartListening can still be there after a later StartListening succeeds, so the information describes one of these operations only when it is read right after a false or 0. The comment at the top of the file says so.

The order inside each work function matters. Value is written first and the explanation comes after it, so the result is in place whatever the explanation does. The reason is also read inside the work, while Member still counts this object's step on the stack. CloseSession raises its closing event before it returns, and a sink may release the object's last reference there; the object is then destroyed only when the step ends, and the lambda runs entirely before that. ExplainHandle itself does not touch the facade at all.

I format the messages with std::snprintf into a fixed local buffer rather than building a std::string. A string could throw std::bad_alloc, and GuardedCall would turn that into E_UNEXPECTED, so a refusal that answers S_OK today could gain a failing status merely because its description ran out of memory. With the buffer both helpers can be noexcept, as SetFailureInfo is. The longest text they produce fits well within 160 characters, and snprintf is bounded in any case. The casts to int keep the format correct where LONG is a long.

Two comments have to follow the code. The opening comment says that each member is one facade call, which is no longer exact, since StartListening may also read ListenError and OpenSession may also read LastError. The comment in SetMoniker says that only its success comes back, and now a refusal also leaves a text. The null check and the thread check keep their order, because the new calls sit inside the work that Member runs.

A test should occupy a port, call StartListening on it, and check S_OK, VARIANT_FALSE and a description that contains the code. It should also open a session to a name that does not resolve, and call CloseSession and SetMoniker with a handle that was never given out, checking that the handle's number stands in the text. One more case is worth pinning down: set error information by hand, make a successful call to one of the four members, and check that GetErrorInfo still returns the earlier text.

@@ -1,5 +1,14 @@
 // The session members: listening, opening and closing, per-session queries
-// and flow control. Each is one facade call.
+// and flow control. Each forwards to the facade operation of its name.
+//
+// StartListening, OpenSession, CloseSession and SetMoniker answer false or 0
+// with S_OK when the facade refuses them. They then leave the reason in the
+// thread's error information, to be read with GetErrorInfo right after the
+// call. A call that succeeds leaves the error information as it was.
+#include <cstdint>
+#include <cstdio>
+
+#include "automation/failure.h"
 #include "automation/member_scope.h"
 #include "automation/text.h"
 #include "library/sock_lib.h"
@@ -7,15 +16,60 @@
 namespace corvex {
 
 using automation::FromBstr;
+using automation::SetFailureInfo;
 using automation::ToBstr;
 using automation::ToVariantBool;
 
+namespace {
+
+// What a code of ListenError or LastError means; null for a code that has no text here.
+const char* CodeText(std::int32_t code) {
+    switch (code) {
+        case 21: return "the SOCKS proxy cannot be reached";
+        case 10013: return "access to the address or port is denied";
+        case 10048: return "the address and port are already in use";
+        case 10049: return "the address is not available on this computer";
+        case 11001: return "the host name does not resolve";
+        case 11002: return "the name server gave no answer";
+        default: return nullptr;
+    }
+}
+
+// Leaves the code behind a refused member in the thread's error information. The number always
+// stands in the text, with its meaning after it when there is one. The fixed buffer keeps a
+// refusal from turning into an out-of-memory failure.
+void ExplainCode(const char* member, std::int32_t code) noexcept {
+    char message[160];
+    const char* text = CodeText(code);
+    if (text != nullptr) {
+        std::snprintf(message, sizeof(message), "%s failed with code %d: %s", member, static_cast<int>(code), text);
+    } else {
+        std::snprintf(message, sizeof(message), "%s failed with code %d", member, static_cast<int>(code));
+    }
+    SetFailureInfo(message);
+}
+
+// The same for a member refused because of its handle.
+void ExplainHandle(const char* member, LONG handle) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s failed: handle %d names no live session", member,
+                  static_cast<int>(handle));
+    SetFailureInfo(message);
+}
+
+}  // namespace
+
 // As in every member here, Value is checked and cleared before Member, so the pointer check comes
 // before the thread check.
+// Listening does not touch LastError, so the error information is where a host learns the code.
 HRESULT TSocketLibrary::StartListening(LONG aPort, VARIANT_BOOL* Value) {
     if (Value == nullptr) return E_POINTER;
     *Value = VARIANT_FALSE;
-    return Member([&] { *Value = ToVariantBool(library_->StartListening(aPort)); });
+    return Member([&] {
+        const bool listening = library_->StartListening(aPort);
+        *Value = ToVariantBool(listening);
+        if (!listening) ExplainCode("StartListening", library_->ListenError());
+    });
 }
 
 // With no out parameter there is nothing to check or clear: the HRESULT from Member is the whole
@@ -39,6 +93,7 @@
     return Member([&] {
         *Value = library_->OpenSession(FromBstr(aHost), aPort, FromBstr(aProtocol), FromBstr(aUsername),
                                        FromBstr(aPassword));
+        if (*Value == 0) ExplainCode("OpenSession", library_->LastError());
     });
 }
 
@@ -47,7 +102,11 @@
     *Value = VARIANT_FALSE;
     // CloseSession reports the facade's result; the handle is not checked here, so an unknown one
     // is judged by the facade.
-    return Member([&] { *Value = ToVariantBool(library_->CloseSession(aHandle)); });
+    return Member([&] {
+        const bool closed = library_->CloseSession(aHandle);
+        *Value = ToVariantBool(closed);
+        if (!closed) ExplainHandle("CloseSession", aHandle);
+    });
 }
 
 HRESULT TSocketLibrary::GetPeerState(LONG aHandle, LONG* Value) {
@@ -87,8 +146,12 @@
 HRESULT TSocketLibrary::SetMoniker(LONG aHandle, LONG aMoniker, VARIANT_BOOL* Value) {
     if (Value == nullptr) return E_POINTER;
     *Value = VARIANT_FALSE;
-    // aMoniker is handed to the facade unchanged; only its success comes back.
-    return Member([&] { *Value = ToVariantBool(library_->SetMoniker(aHandle, aMoniker)); });
+    // aMoniker is handed to the facade unchanged; its success comes back, and a refusal is explained.
+    return Member([&] {
+        const bool stored = library_->SetMoniker(aHandle, aMoniker);
+        *Value = ToVariantBool(stored);
+        if (!stored) ExplainHandle("SetMoniker", aHandle);
+    });
 }
 
 HRESULT TSocketLibrary::GetRemoteAddress(LONG aHandle, BSTR* Value) {
